The function that writes the text dump does everything in one long body: the header properties, the sweep information and the signals. The "name = value" label is spelled out separately at each spot that needs one, and the check for a swept file without swept values exists twice. The rule that a label is written before its value is fetched therefore has to be repeated by hand for each query. Please remove this duplication and make the order of the dump's parts easy to read. The dump text, including the partial dump left by a failure, and the exceptions must stay exactly as they are.

At present write_dump writes the whole dump in one body. It prints the header properties in a loop, then is_swept, then for a swept file the number of sweeps, the number of points and the sweep parameters, and finally the signals. The blank lines that separate these parts sit between loops and branches, so I have to read the whole body to learn what the dump looks like from top to bottom.

The label form, a name followed by " = ", is written out in seven places. Three of them are fixed names: is_swept, get_nsweeps and get_sweep_npoints. Two are indented by four spaces, for the header properties and the sweep parameters. The last two start the line of a swept signal and the line of a non-swept one. Nothing is wrong with any of them today, but the format of one kind of line is decided seven times.

The three fixed names also carry a rule about order. Each label goes out in one statement and the query runs in the next, so a query that throws leaves its label as the last thing in the dump. To a reader the pairs look like statements somebody forgot to join, and a fourth query would have to copy the same split by hand. I want that order to live in one function that says why it exists.

The second duplication is the null check. Both get_signal_vector and get_sweep_values answer null for a swept file without swept values, and both call sites turn that null into NotFound, each with its own comment. It is one condition with one answer, so it should be stated once, with a comment that covers both uses.

So I introduce three small helpers. write_label writes an optional indent, the name and " = ". write_answer writes a label, calls the query it is given and ends the line. require_vector takes ownership of a vector, throws NotFound when it is null and otherwise hands it back. With them in place, the body of write_dump splits into write_header_properties, write_sweep_params and write_signals.

I consider passing the answer to write_answer as a plain value, which would spare the lambdas at the call sites. That would break the rule, because the argument is evaluated before the function body runs, and a failing query would then leave no label at all. The query therefore has to arrive as something callable. Inside write_answer I also keep the label and the answer in separate statements, so the order does not depend on how operands of chained insertions are evaluated.

I also consider letting write_label take the value and finish the line. The values differ too much for that: a header property prints itself through print, a sweep parameter may have no element to show, a swept signal shows two points, and a non-swept signal continues with its type and properties. A helper covering all of these would need more options than it saves lines. The label is the part they really share, and the indent is the one variation in it.

The blank lines stay in write_dump and do not move into the section functions. That way write_dump reads as the outline of the dump: file name, header properties, is_swept with the sweep parameters when there are any, then signals, with the separators between them. It also leaves the branch on is_swept with a single call to make, and the blank line after it is written for swept and non-swept files alike, as it is now.

Take a swept file with one sweep parameter named time, three points with the values 0, 1 and 2, and working queries. The present lines write "is_swept = 1", "get_nsweeps = 1", "get_sweep_npoints = 3", "sweep_param_names :" and "    time = 0", because parameter i is paired with element i of the sweep values. Under the new lines write_answer produces the first three, and write_sweep_params produces the other two with the same indent and the same element, so the text is identical.

Now take a swept file whose get_nsweeps throws. Today the dump ends with "get_nsweeps = " and no line feed, since the label has been inserted and the answer never comes. In the new form write_answer has called write_label before it calls the query, so the dump ends with the same characters and the same exception leaves write_dump. This is the case most easily broken by tidying up, which is why the comment on write_answer names it.

The null sweep vector needs the same care. Today "sweep_param_names :" is written, the names are fetched, then the values, and only then is NotFound thrown. I keep that sequence in write_sweep_params: the heading, get_sweep_param_names, then require_vector around get_sweep_values. If the names query fails, its exception still comes first, and if the values are null, the heading is still the last line written.

For a swept signal, write_swept_signal fetches the vector before write_swept_line writes any label, so a missing vector leaves no label for that signal. I do not change that, since it would alter the partial dump. The call to require_vector is an argument of write_swept_line, so it still runs first. The returned unique_ptr is a temporary that lives until the end of the full expression, so the reference passed to write_swept_line is valid for the whole call.

Outside this code, the signature of psf::write_dump stays the same, which matters because the dump tool calls it directly with an open reader and its own stream, besides DumpPsf. The helpers go into the unnamed namespace, so no header has to change. They need no new include either: unique_ptr, PSFVector and NotFound are already used here, and write_answer accepts any callable as a template parameter.

A test should compare whole dumps byte for byte, for one swept and one non-swept file, so that separators, indents and line ends are all pinned. It should also pin two failures: a query that throws after its label, where the text must end in "get_nsweeps = ", and a null from get_sweep_values, where the text must end with the "sweep_param_names :" line and NotFound must come out. A sweep with more parameter names than values is worth including too, because the surplus names must still get a label and an empty value.

@@ -33,6 +33,26 @@
     });
 }
 
+// What stands before the value on a "name = value" line of the dump.
+void write_label(std::ostream& dump, const std::string& name, const char* indent = "") {
+    dump << indent << name << " = ";
+}
+
+// The line of a query that answers for the whole file. `query` is called only
+// once the label is written, so a query that throws leaves the label behind.
+template <typename Query>
+void write_answer(std::ostream& dump, const std::string& name, const Query& query) {
+    write_label(dump, name);
+    dump << query() << '\n';
+}
+
+// `vec` itself, or NotFound for the null of a swept file without swept values:
+// it has no signal to show and nothing to pair the sweep parameters with.
+std::unique_ptr<PSFVector> require_vector(std::unique_ptr<PSFVector> vec) {
+    if (!vec) throw NotFound();
+    return vec;
+}
+
 void write_properties(std::ostream& os, const std::map<std::string, PSFScalar*>& properties) {
     for (const auto& prop : properties) {
         os << ", " << prop.first << "=";
@@ -42,7 +62,7 @@
 
 // name = first ... last
 void write_swept_line(std::ostream& dump, const std::string& name, const PSFVector& vec) {
-    dump << name << " = ";
+    write_label(dump, name);
     if (vec.size() > 0) {
         write_element(dump, vec, 0);
         dump << " ... ";
@@ -52,10 +72,7 @@
 }
 
 void write_swept_signal(std::ostream& dump, const PSFReader& reader, const std::string& name) {
-    std::unique_ptr<PSFVector> vec(reader.get_signal_vector(name));
-    // A swept file without swept values has no vector to show.
-    if (!vec) throw NotFound();
-    write_swept_line(dump, name, *vec);
+    write_swept_line(dump, name, *require_vector(reader.get_signal_vector(name)));
 }
 
 // A line shows two points of a trace, but every point is checked. One pass
@@ -82,7 +99,7 @@
     const DataTypeDef* type_view = signal.type;
     const PSFScalar* scalar = signal.value;
     if (!type_view || !scalar) throw NotFound();
-    dump << signal.name << " = ";
+    write_label(dump, signal.name);
     scalar->print(dump);
     dump << ", Type=" << type_view->get_name();
     write_properties(dump, type_view->get_properties().get_property_map());
@@ -90,42 +107,48 @@
     dump << '\n';
 }
 
+void write_header_properties(std::ostream& dump, const PSFReader& reader) {
+    dump << "Header properties :" << '\n';
+    for (const auto& prop : reader.get_header_properties()) {
+        write_label(dump, prop.first, "    ");
+        prop.second->print(dump);
+        dump << '\n';
+    }
+}
+
+// The sweep of a swept file: its size, then each parameter with its value.
+void write_sweep_params(std::ostream& dump, const PSFReader& reader) {
+    write_answer(dump, "get_nsweeps", [&] { return reader.get_nsweeps(); });
+    write_answer(dump, "get_sweep_npoints", [&] { return reader.get_sweep_npoints(); });
+    dump << "sweep_param_names :" << '\n';
+    const std::vector<std::string> names = reader.get_sweep_param_names();
+    const std::unique_ptr<PSFVector> values = require_vector(reader.get_sweep_values());
+    for (size_t i = 0; i < names.size(); ++i) {
+        write_label(dump, names[i], "    ");
+        if (i < values->size()) write_element(dump, *values, i);
+        dump << '\n';
+    }
+}
+
+void write_signals(std::ostream& dump, const PSFReader& reader) {
+    dump << "Signal (value or trace) names :" << '\n';
+    if (reader.is_swept())
+        write_swept_signals(dump, reader, reader.get_signal_names());
+    else
+        reader.visit_signals_once([&](const SignalEntry& signal) { write_nonswept_signal(dump, signal); });
+}
+
 }  // namespace
 
 void psf::write_dump(std::ostream& dump, const PSFReader& reader, const std::string& psf_path) {
     dump << "PSF File : " << psf_path << '\n';
     dump << '\n';
-    dump << "Header properties :" << '\n';
-    for (const auto& prop : reader.get_header_properties()) {
-        dump << "    " << prop.first << " = ";
-        prop.second->print(dump);
-        dump << '\n';
-    }
+    write_header_properties(dump, reader);
     dump << '\n';
-    dump << "is_swept = ";
-    dump << reader.is_swept() << '\n';
-    if (reader.is_swept()) {
-        dump << "get_nsweeps = ";
-        dump << reader.get_nsweeps() << '\n';
-        dump << "get_sweep_npoints = ";
-        dump << reader.get_sweep_npoints() << '\n';
-        dump << "sweep_param_names :" << '\n';
-        const std::vector<std::string> names = reader.get_sweep_param_names();
-        std::unique_ptr<PSFVector> values(reader.get_sweep_values());
-        // A swept file without swept values has nothing to pair the names with.
-        if (!values) throw NotFound();
-        for (size_t i = 0; i < names.size(); ++i) {
-            dump << "    " << names[i] << " = ";
-            if (i < values->size()) write_element(dump, *values, i);
-            dump << '\n';
-        }
-    }
+    write_answer(dump, "is_swept", [&] { return reader.is_swept(); });
+    if (reader.is_swept()) write_sweep_params(dump, reader);
     dump << '\n';
-    dump << "Signal (value or trace) names :" << '\n';
-    if (reader.is_swept())
-        write_swept_signals(dump, reader, reader.get_signal_names());
-    else
-        reader.visit_signals_once([&](const SignalEntry& signal) { write_nonswept_signal(dump, signal); });
+    write_signals(dump, reader);
     dump << '\n';
 }
 
